A taxi approach should come down a north-south street and then turn into the east-west street near the passenger. Today some routes lose that corner: when the preferred corner street lies beyond the route's length, the taxi drives straight along one street, even if a closer cross street would fit. Such routes should turn at a cross street that fits, keeping their length, so approaches look like real driving.

The constructor aims for a corner about 0.8 of the way east along the length left after `offStreet_`, and takes the north-south street nearest to that spot. It considers only that one candidate. If the candidate lies further east than the remaining length reaches, the condition `offStreet_ + along_ > metres` holds, `along_` takes everything that is left, and `down_` becomes 0. A street between the point and the end of the route is never tried, although the class is documented as bringing a taxi down a north-south street first.

Take a point on the equator at Mercator x = -100, y = 0, with a route of 600 metres. Line 0 is exact, so `offStreet_` is practically 0 and the wanted corner is at x = 380. Line 1 lies between 516 and 684 because of the jitter, so it is nearer to 380 than line 0 is, but the route only reaches x = 500. The present code therefore gives `along_` = 600, `down_` = 0 and a far end at x = 500 on the east-west street. With the new choice the corner is line 0, `along_` is 100, `down_` is 500, and the route starts 500 metres north of that corner.

I keep the nearest street as first choice, so a corner that fits stays where it is. Only when it lies past the reach do I ask for the last street up to that reach. This is also the closest fitting street to the wanted spot: any street between the wanted spot and the reach would have been nearer than the rejected one. Lowering the 0.8 would move corners on routes that already work, and scanning all streets along the route would do more work for the same answer. The new helper starts one index above the floor of the position and steps down. That start is high enough, because a jitter of at most 84 metres cannot bring the line after it back below the position.

The straight fallback has to stay for routes with no usable cross street. With x = 100, y = 0 and 400 metres, the wanted corner is 420, line 1 is again nearest, and the reach is 500. The last street up to 500 is line 0, which lies west of the point, so the route is still 400 metres straight. If the nearest street is already west of the point, no street to the east can fit either, since it would have been nearer to the wanted spot. That case needs no second search.

A test should pin both examples: the 600 metre route has its far end at x = 0, y = 500, within rounding, and the 400 metre route keeps its far end at x = 500, y = 0. It should also check that `length()` stays 600 in the first case. Callers will notice that the affected taxis start from a different place, so any expectation of exact positions on such routes still has to be checked.

@@ -46,6 +46,15 @@
     return p;
 }
 
+// The last street of an axis that does not lie beyond m.
+double lastStreetUpTo(int axis, double m) {
+    // Lines stray by far less than half the spacing, so the line after this first index is always
+    // beyond m, and the walk down ends after two steps at most.
+    auto i = static_cast<std::int64_t>(std::floor(m / kSpacing)) + 1;
+    while (street(axis, i) > m) --i;
+    return street(axis, i);
+}
+
 double nearestStreet(int axis, double m) {
     const auto i = static_cast<std::int64_t>(std::llround(m / kSpacing));
     double best = street(axis, i);
@@ -74,14 +83,19 @@
     streetY_ = nearestStreet(1, my_);
     // Capped at metres, so a short route may end before it reaches the street.
     offStreet_ = std::min(metres, std::fabs(my_ - streetY_) / scale_);
-    // Turn into the east-west street at the north-south street about 0.8 of the way east.
-    cornerX_ = nearestStreet(0, mx_ + 0.8 * (metres - offStreet_) * scale_);
+    const double room = metres - offStreet_;       // ground metres left for the two street legs
+    const double reachX = mx_ + room * scale_;  // the furthest east the route can get
+    // Turn into the east-west street at the north-south street about 0.8 of the way east. Example
+    // at the equator: street 250 m away, route 1000 m, target corner about 600 m east, so down_
+    // comes to about 150 m.
+    cornerX_ = nearestStreet(0, mx_ + 0.8 * room * scale_);
+    // When that street is out of reach, turn at the last one within reach instead.
+    if (cornerX_ > reachX) cornerX_ = lastStreetUpTo(0, reachX);
     along_ = std::fabs(cornerX_ - mx_) / scale_;
-    // If the corner lies west of the point or leaves no room, the east-west leg takes all of the
-    // rest. Example at the equator: street 250 m away, route 1000 m, target corner about 600 m
-    // east, so down_ comes to about 150 m.
+    // If the corner lies west of the point, no north-south street fits, and the east-west leg takes
+    // all of the rest. The second test catches a corner that rounding puts just past the end.
     if (cornerX_ < mx_ || offStreet_ + along_ > metres) {
-        along_ = metres - offStreet_;
+        along_ = room;
         cornerX_ = mx_ + along_ * scale_;
     }
     down_ = metres - offStreet_ - along_;
